The tool form tests stop once an arrow is hidden in a translucent window, and the drag header's hiding there is untested. A column drag can hide and show these forms repeatedly, so check that the header disappears when hidden and that both forms paint the same picture when shown again.

The arrow test ends while the form is hidden: `IsPaintDisabled()` is true, and both `RenderImage()` and the grabbed window are fully transparent. Nothing after that point calls `SetVisibleOnScreen(true)` again, so the return from the hidden state is not pinned down. That matters because hiding a translucent form leaves the window open and only switches its painting off. `isVisible()` is therefore true in both states and cannot reveal an arrow that stays blank.

I continue the arrow test from its hidden state, because that is exactly the state the form must recover from. After showing it, I expect painting to be enabled, the rendered image to equal `Render(ZoneLeft)`, and the grabbed window to contain some visible pixel. `Render` gives me the picture of a separate form that has never been hidden, which is a stronger reference than a mere check for non-transparency. The grab stays useful beside it, since `RenderImage()` alone does not prove that the window paints the image.

The drag header gets its own test, because its class overrides `RenderImage()` and so could go wrong independently of the arrow. I keep the first shown image of an 80 by 24 header, assert that it is not transparent, hide the form, and expect an open window with a transparent image. Showing it again must give an image equal to the first one. Comparing whole images also catches a changed opacity or a lost caption, without repeating individual pixel checks.

As an example, suppose the second show left painting disabled. The arrow checks would still pass today, because they finish with the transparent grab; with the longer test, `IsPaintDisabled()` returns true where false is expected, and the image comparison fails as well. With correct behaviour, the `ZoneLeft` arrow goes from transparent back to the image of a fresh `ZoneLeft` form. The form's interface already promises that showing enables painting and hiding disables it, so only the tests need to change.

@@ -178,6 +178,11 @@
     EXPECT_TRUE(IsFullyTransparent(Form.RenderImage()));
     // What reaches the screen: the window grabbed as it paints now.
     EXPECT_TRUE(IsFullyTransparent(Form.grab().toImage()));
+    // Shown again it paints what a form that was never hidden paints.
+    Form.SetVisibleOnScreen(true);
+    EXPECT_FALSE(Form.IsPaintDisabled());
+    EXPECT_EQ(Form.RenderImage().convertToFormat(QImage::Format_ARGB32), Render(ZoneLeft));
+    EXPECT_FALSE(IsFullyTransparent(Form.grab().toImage()));
 }
 
 TEST_F(ArrowFormTest, DragHeaderIsTheHeaderAtSeventyPercentOpacity)
@@ -207,6 +212,21 @@
             Caption += Image.pixel(X, Y) != Background ? 1 : 0;
     EXPECT_GT(Caption, 10);
     KEST_SAVE_IMAGE_ON_FAILURE(Image.scaled(320, 96), QStringLiteral("DragHeader"));
+}
+
+TEST_F(ArrowFormTest, DragHeaderComesBackUnchangedAfterHiding)
+{
+    TKestGridDragColumnForm Form(Grid.View().GetColumn(0), TSize(80, 24));
+    Form.SetVisibleOnScreen(true);
+    const QImage Before = Form.RenderImage();
+    ASSERT_FALSE(IsFullyTransparent(Before));
+    // The window stays open, so only the image tells the two states apart.
+    Form.SetVisibleOnScreen(false);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(IsFullyTransparent(Form.RenderImage()));
+    Form.SetVisibleOnScreen(true);
+    EXPECT_FALSE(Form.IsPaintDisabled());
+    EXPECT_EQ(Form.RenderImage(), Before);
 }
 
 TEST_F(ArrowFormTest, WithoutTranslucencyAnArrowTakesItsShapeAndShowsOpaque)
